The method table states several conventions in comments, but the build checks just one of them: that a body takes as many arguments as its row has parameters. A copied row with a stale name, a wrong kind, too many defaults, a local that repeats a parameter, or a line number out of order still compiles, and the mistake shows up only at run time. I want the build to stop on each of these mistakes, with a message that says which rule is broken. The current table must still compile unchanged, and the methods must behave as they do today.

The table is the single place where a method of `_Crypt` is described, and the comment above it gives the rules for a row. Rows follow the order of the class namespace, plain rows list `self` first, static rows do not list it, and defaults fill the trailing parameters. The only rule the compiler enforces is `bodies_fit(table)`, which compares the arity of each body with the parameter count of its row and also limits the number of parameters and rows. The other rules depend on whoever adds the next row reading the comment carefully.

That matters because every `Ref` argument looks the same to the compiler. Take the `__init__` row, which has `Kind::plain`, one parameter `&N.self` and a body that takes one `Ref`. If its kind becomes `Kind::static_method`, the arity is still 1 and the parameter count is still 1, so `bodies_fit` returns true and the build passes. The method would then be wrapped as a static method that expects `self` as an explicit argument, and creating an instance would probably fail. With the new `self_fits_kind`, the static row finds `&N.self` in its parameters, the function returns false and the build stops.

The line numbers have the same weakness. `__init__` has line 32 and `aes_ecb` follows it with line 60. If someone types 30 for `aes_ecb`, nothing objects today, although a traceback that reports the row's line would then point at the wrong place. `lines_ascend` compares 30 with 32, sees that the line does not grow, and returns false. With 60 it goes on to the next row. This cannot prove that a line is right, only that it fits the order of the rows. A number that is wrong but still lies between its neighbours passes, so the comment should claim no more than the ordering.

I add three more rules. Names must differ, because a copied row that keeps its old name would probably replace the earlier method in the class namespace. Defaults must fit the parameters that can take one, and for a plain method that excludes `self`, since `self` is bound from the instance. Locals must not repeat a parameter or each other, because they are described as further working variables of the body. I count occurrences over both lists, so a parameter listed twice in one row is caught by the same function.

I keep the checks in this file rather than making them part of `bodies_fit`. That function answers a narrow question about arity, and its message says exactly that. If the new rules were folded into one boolean, any mistake would be reported as an argument count problem. One function and one `static_assert` per rule lets the message name the rule that failed, which is most of the value for someone who has just added a row. A check in `prepare_methods` would be a worse fit, because a mistake in a constant table would then appear only when the module is imported, and every start-up would repeat the work.

Everything has to be usable in a constant expression. The parameter and local lists hold addresses of members of `N`. The objects behind them are filled in at start-up, so I must not read them, but comparing their addresses is fine at compile time. That is why `count_of` compares pointers and never looks at the text of a name. Method names are ordinary C strings, and comparing two `const char*` values would compare addresses instead of characters, so `names_distinct` goes through `std::string_view`, which needs its header.

The helpers are templates over the row count, in the same shape as `bodies_fit`. They take the array by reference, so the loop bounds come from the table itself and no count has to be maintained by hand. Because they are templates, a compiler is also less likely to warn about internal functions that only a `static_assert` calls.

The edge cases are small. A plain row with an empty parameter list must fail without reading a first element that was never given, so the count is tested before `items[0]`. A static row without parameters is acceptable. A row whose defaults cover every parameter is fine for a static method, but not for a plain one, where the limit is one lower. In `lines_ascend` the first row has no predecessor, so the loop starts at index 1, and equal lines are rejected as well as falling ones.

Nothing changes at run time: no row is touched, and `method_table()` is not involved. A successful build is therefore already the positive test. For the negative side, it is worth trying one broken row per rule locally and confirming that the compiler prints the matching message. If that should become permanent, a test that is expected not to compile could pin the `__init__` case with the wrong kind, because that is the one the arity check clearly lets through.

@@ -1,11 +1,15 @@
 // The one table of _Crypt's methods: adding a method is a row here and a body. The
-// docstring and the default tuple of each method are made from its row.
+// docstring and the default tuple of each method are made from its row. A row that breaks
+// one of the table's rules stops the build (the static_asserts after the table).
 #include "methods.h"
 
 #include "ciphers/ciphers.h"
 #include "digests/digests.h"
 #include "rsa/rsa.h"
 #include "tokens/tokens.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace cm {
 
@@ -14,12 +18,67 @@
 // _Crypt.__init__(self): nothing to set up, the class keeps no state.
 Ref init(Call&, Ref) { return Ref::borrow(Py_None); }
 
+// How often a list names a constant. The constants are made at start-up, so only their
+// addresses can be compared here.
+template <size_t Capacity>
+constexpr int count_of(const ConstantList<Capacity>& list, const Obj* constant) {
+    int count = 0;
+    for (const Obj* item : list)
+        if (item == constant) ++count;
+    return count;
+}
+
+template <size_t Count>
+constexpr bool names_distinct(const MethodDef (&rows)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+template <size_t Count>
+constexpr bool lines_ascend(const MethodDef (&rows)[Count]) {
+    for (size_t i = 1; i < Count; ++i)
+        if (rows[i].line <= rows[i - 1].line) return false;
+    return true;
+}
+
+template <size_t Count>
+constexpr bool self_fits_kind(const MethodDef (&rows)[Count]) {
+    for (const MethodDef& row : rows) {
+        bool fits = row.kind == Kind::plain ? row.params.count > 0 && row.params.items[0] == &N.self
+                                            : count_of(row.params, &N.self) == 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The self of a plain method is bound, so it takes no default.
+template <size_t Count>
+constexpr bool defaults_fit(const MethodDef (&rows)[Count]) {
+    for (const MethodDef& row : rows)
+        if (row.defaults.count > row.params.count - (row.kind == Kind::plain ? 1 : 0)) return false;
+    return true;
+}
+
+template <size_t Count>
+constexpr bool variables_distinct(const MethodDef (&rows)[Count]) {
+    for (const MethodDef& row : rows) {
+        for (const Obj* name : row.params)
+            if (count_of(row.params, name) + count_of(row.locals, name) != 1) return false;
+        for (const Obj* name : row.locals)
+            if (count_of(row.params, name) + count_of(row.locals, name) != 1) return false;
+    }
+    return true;
+}
+
 // Each row describes one method, in the order of the class namespace. Plain rows list self first
 // and static rows do not, so __init__ has only self, and init still takes one Ref for it. Defaults
 // fill the trailing parameters, as in Python. For example, token's two defaults go to exp_time
 // (86400) and issuer ("Tarvex"), and php's single False goes to base64s. A row's .line comes just
 // before the lines its body reports through c.at: rsa_keys is 157, and its body reports 159 to
-// 169. Locals name the body's working variables, such as cryptor, text and result.
+// 169. Lines grow from row to row. Locals name the body's working variables, such as cryptor,
+// text and result, and repeat no parameter.
 constexpr MethodDef table[] = {
     {.name = "__init__", .kind = Kind::plain, .params = {&N.self}, .line = 32, .body = body<init>()},
     {.name = "aes_ecb", .kind = Kind::static_method, .params = {&N.value, &N.key},
@@ -72,6 +131,11 @@
 // Call&. When a parameter is added to a row, the body's signature must change with it, and the
 // reverse also holds.
 static_assert(bodies_fit(table), "a body takes as many arguments as its row has parameters");
+static_assert(names_distinct(table), "each method has one row");
+static_assert(lines_ascend(table), "rows follow the class namespace, so their lines grow");
+static_assert(self_fits_kind(table), "a plain row lists self first, a static row does not list it");
+static_assert(defaults_fit(table), "a row has no more defaults than parameters that can take one");
+static_assert(variables_distinct(table), "a row names each parameter and local once");
 
 }  // namespace
 
